An impulse, a force or a non-zero velocity given to a freshly spawned rigidbody is silently lost, because its enabled collider has no physics body until the next physics step or query. An item thrown as it is spawned just drops. Such calls should take effect, even though the body then exists from that call on. Zero values and disabled colliders should behave as they do now.

SetVelocity, SetAngularVelocity, AddForce and AddImpulse all pass their value on only if there is a physics service and the collider already has a body. Otherwise they do nothing, and the comment at the top says so: the values are dropped. That is reasonable when there is no collider, but a Collider makes its body lazily, at the next physics step or query after it is enabled. Between spawning an object and that step, HasBody() is false although a body is on its way, so the caller's push disappears without a trace.

Storing the value in Rigidbody until the body appears would need new members and a hook that runs when the collider makes its body, which is a lot of machinery for a short gap. Collider already offers EnsureBody(), declared to make the body if the collider is enabled and has none yet. I call it from a small helper, BodyReadyFor, which then reports whether there is a body to use. The four functions test p before calling the helper, so without a physics service they still do nothing and never ask for a body.

Making the body early has a cost. Collider fields and the rigidbody's mass are probably read when the body is created, so values assigned after the push come too late without a Rebuild(). A simulated body also leads its transform, so the object should be placed before it is pushed. For that reason a zero value does not trigger creation: a new body starts at rest, so a zero velocity, force or impulse has nothing to add. This matters to existing callers, since the drag-and-drop code passes {} to SetVelocity and SetAngularVelocity before it calls MovePosition. With a body present, zero is still passed on and stops it as before.

Take an enabled box with a rigidbody of mass 2, spawned this frame, and AddImpulse({0, 4, 0}). Today c->HasBody() is false, the call does nothing, and the box starts its first step at rest. With the helper, the non-zero impulse makes the body first and p->AddImpulse receives it, so the body should have an upward velocity of 2 before the step. For SetVelocity({}) on the same fresh box, the helper skips EnsureBody(), returns false, and nothing happens, exactly as now.

If the collider is disabled, EnsureBody() should leave it without a body, and the push is still dropped; the opening comment has to say this instead of claiming that every push without a body is lost. A test should spawn an object, call each of the four functions with a non-zero value before any step, and check the body's velocity, after one step in the case of AddForce. It should also check that a zero velocity leaves HasBody() false, and that a push on a disabled collider creates no body.

@@ -2,8 +2,9 @@
  * Passes a rigidbody's settings, velocities and forces on to the physics body, which belongs to
  * the Collider on the same object. Each call looks the collider up again and reaches the body only
  * if there is a physics service and the collider has a body. Settings are also stored in this
- * component, so they are kept without a body; velocities, forces and impulses are not, and are
- * dropped.
+ * component, so they are kept without a body; velocities, forces and impulses are not. One that is
+ * not zero therefore has an enabled collider make its missing body at once; without an enabled
+ * collider it is dropped.
  */
 #include "platform/scene/Rigidbody.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 PhysicsWorld* PhysicsOf(const Component& c) { return c.world().services().physics; }
+
+// Whether the collider has a body to take this velocity, force or impulse. An enabled collider
+// gets its body only at the next physics step or query, and a push given before that would be
+// lost, so the body is made here.
+bool BodyReadyFor(Collider* c, Vec3 push) {
+    if (!c) return false;
+    // A new body starts at rest, so zero adds nothing to it: the body is then left to be made at
+    // its usual time, and fields and positions set until then still count.
+    if (!c->HasBody() && push != Vec3{}) c->EnsureBody();
+    return c->HasBody();
+}
 }  // namespace
 
 Collider* Rigidbody::collider() const { return GetComponent<Collider>(); }
@@ -63,22 +75,22 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     Collider* c = collider();
-    if (PhysicsWorld* p = PhysicsOf(*this); p && c && c->HasBody()) p->SetLinearVelocity(c->body(), v);
+    if (PhysicsWorld* p = PhysicsOf(*this); p && BodyReadyFor(c, v)) p->SetLinearVelocity(c->body(), v);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     Collider* c = collider();
-    if (PhysicsWorld* p = PhysicsOf(*this); p && c && c->HasBody()) p->SetAngularVelocity(c->body(), w);
+    if (PhysicsWorld* p = PhysicsOf(*this); p && BodyReadyFor(c, w)) p->SetAngularVelocity(c->body(), w);
 }
 
 void Rigidbody::AddForce(Vec3 force) {
     Collider* c = collider();
-    if (PhysicsWorld* p = PhysicsOf(*this); p && c && c->HasBody()) p->AddForce(c->body(), force);
+    if (PhysicsWorld* p = PhysicsOf(*this); p && BodyReadyFor(c, force)) p->AddForce(c->body(), force);
 }
 
 void Rigidbody::AddImpulse(Vec3 impulse) {
     Collider* c = collider();
-    if (PhysicsWorld* p = PhysicsOf(*this); p && c && c->HasBody()) p->AddImpulse(c->body(), impulse);
+    if (PhysicsWorld* p = PhysicsOf(*this); p && BodyReadyFor(c, impulse)) p->AddImpulse(c->body(), impulse);
 }
 
 bool Rigidbody::IsSleeping() const {
